The test that the checksum repair asks nothing when it is run directly only checks that the question window is hidden afterwards. A window that appeared and went away again would pass. The test should fail if any question or message appears during such a repair.

doCkSumAsksNothing calls Do_CkSum directly and then checks w.isHidden(), the repaired bytes and one panel refresh. The isHidden check reads only the final state of the window. The name of the test promises more than that, namely that nothing is asked along the way. Do_CkSum is also what the IPS patch runs when its box is ticked, so a question window that flashes up there would be a visible fault.

What I need is a record of what happens during the call, not another look after it. The anonymous namespace already holds an event filter that returns false so that the watched widget behaves as before, and I follow the same pattern with a small ShowCount that counts QEvent::Show. Polling isVisible from a timer would be weaker, because a window shown and hidden between two polls would be missed. The filter goes on after window<CheckS>() has created the window and before Do_CkSum runs, so creating the window cannot affect the count.

Suppose Do_CkSum showed the CheckS window and hid it before returning. Under the present lines w.isHidden() is true, the bytes are right and the test passes. With the counter, asked.shows is 1 where 0 is expected, so the test fails. For a repair that really asks nothing, the count is 0 and the other checks give what they give today. The Warning and Error windows are separate from CheckS, so I also require t.messages.seen to be empty, since a message answered and closed during the repair would still be recorded there.

A count of 0 proves little if the filter never sees anything. The test therefore ends by clicking Command4, which opens the question, and requires the same counter to have moved. I check for more than 0 and not for exactly 1, because the number of show events per opening is not what this test is about. The click comes after the checks on the file and on panelRefreshes, so it cannot influence them.

@@ -74,6 +74,21 @@
         }
         // Returning false lets the event go on to the widget, so watching never changes its
         // behaviour.
+        return false;
+    }
+};
+
+// Counts how often a widget is shown, however briefly.
+class ShowCount : public QObject {
+  public:
+    explicit ShowCount(QWidget* watched) { watched->installEventFilter(this); }
+    int shows = 0;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++shows;
+        }
         return false;
     }
 };
@@ -386,13 +401,19 @@
         ToolBed t(dir.path());
         t.select("game.gb");
         CheckS& w = t.commands.window<CheckS>();
+        ShowCount asked(&w);
         // Called directly, without Command4 or Yes, so no question is shown and the window stays
-        // hidden.
+        // hidden throughout.
         w.Do_CkSum();
         QVERIFY(w.isHidden());
+        QCOMPARE(asked.shows, 0);
+        QCOMPARE(t.messages.seen.size(), std::size_t{0});
         // Undoing the 0x14E flip must give back exactly the unmodified BuildRom output.
         QCOMPARE(tarvik::test::ReadFile(dir / "game.gb"), tarvik::test::BuildRom({}));
         QCOMPARE(t.panelRefreshes, 1);
+        // The command does ask, which proves that the count above would have seen a question.
+        ClickAt(t.main->Command4);
+        QVERIFY(asked.shows > 0);
     }
 
     // The real images: a repair of an image whose sums are right writes nothing.
